The composed windows do not follow changes to the monitors while the program runs. A surface takes its size from the screen when it is created and keeps it after a resolution change. A newly connected screen gets no surface until some window operation happens to update the surfaces. When a screen is removed, its windows are not picked up by another surface, and the keyboard focus is not handed on. Please make the surfaces, the placement of the visible windows and the focus follow screens that are added, removed, resized or made primary, without requiring a window to be ordered again.

The geometry of a surface is decided in one place, the `ScreenSurface` constructor, which calls `setGeometry(screen->geometry())`. That is right at the moment of creation, but the class has no way to take a later geometry. If the user changes the resolution, the surface only ends up correct if the window system resizes full-screen windows by itself. I should not depend on that, because the platforms probably differ here.

The second half of the problem is in `updateSurfaces`. It walks `QGuiApplication::screens()` and works out for each one whether a surface is wanted, so the decision itself already handles any set of screens. What is missing is a trigger. The only screen signal connected there is `destroyed`, and its handler takes the surface out of the table and calls `deleteLater`. It does not ask which surfaces are wanted now.

Take a screen of 1920x1080 that switches to 2560x1440. Today the surface was given 1920x1080 in its constructor, and nothing here asks for another size afterwards. With the change, `geometryChanged` leads to a call of `fitScreen`, which sees that 1920x1080 differs from 2560x1440 and sets the new geometry. If the two are already equal, for instance because the window system resized the surface first, `fitScreen` does nothing.

Now take two screens, with the key window on the second one, which is unplugged. `Window::screen()` is documented to answer the primary screen when no screen holds the middle of the frame, so the window now belongs to the primary screen. Today the handler only discards the old surface, and if the primary screen had none, it still has none until something calls `updateSurfaces`. With the change, that call follows the removal, and the primary screen gets its surface.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. The primary screen matters because window frames are measured from its bottom left corner. If another screen becomes primary, or the primary one changes height, the same frame denotes a different place on every screen. It is therefore not enough to resize the one surface whose screen reported a change.

For the same reason, the visible windows need `placeRootLayer` again. `orderFront` does this for a window that is being shown, but a window that is already up would keep a position computed from the old arrangement. I call it for each entry of `windows`, inside a transaction with actions disabled. A changed monitor layout is not a movement the user should watch, and implicit layer animations would otherwise be possible for layers already on screen.

The connections cannot simply go into the `WindowServer` constructor. `updateSurfaces` already returns early when there is no `QGuiApplication`, which suggests that the server may exist before the application does. I therefore connect from `updateSurfaces`, right after that check, and remember the application in a `QPointer`. Later calls return at once, while a new application object after the old one is gone is followed afresh.

One physical change usually produces several signals: unplugging a monitor can remove a screen, change the primary one and shift the geometry of the rest. Reacting to each would run the work against half-finished arrangements. Instead, the handlers post a single pass to the event loop, guarded by `screenPassPending`, and the pass reads the screens as they are when it runs. Calling `updateSurfaces` directly from each handler would be shorter, but it would show and hide surfaces for intermediate states.

Removal is the exception to waiting. Qt moves windows left on a removed screen to the primary screen, where the old surface could briefly lie over the one that belongs there. So `dropSurface` takes the surface from the table, hides it and schedules its deletion as soon as `screenRemoved` arrives. The existing `destroyed` handler stays as a fallback for a screen that is destroyed without that signal. After a normal removal its `take` finds nothing, so the two do not conflict.

Keyboard focus needs its own care. If the primary screen already shows a surface when the second screen goes, the key window moves onto a surface that does not have the focus, and key presses may reach no surface at all. I record in `focusLost` whether the dropped surface was active, and the pass also checks whether any remaining surface is active before it rearranges them. If either holds, the surface of the visible key window's screen is activated afterwards.

I do not activate unconditionally. If another program has the focus while the user changes the resolution, none of our surfaces is active and `focusLost` is false, so the pass adds no activation of its own. The check on `isVisible()` of the key window mirrors `makeKey`, which sets the key even for a hidden window but only activates a surface for a visible one.

Two edge cases shape the pass further. A surface that exists but is hidden must be fitted too, or it would come back later with its old size, so the fitting loop does not look at visibility. It is also conceivable that no screen is left for a while. The pass then returns before touching anything, which keeps `focusLost` set until a screen arrives and posts the next pass.

I leave the window frames themselves alone. They belong to the code that created the windows, and resizing or moving them here would be a policy the server has no basis for. `updateSurfaces` keeps its signature, and the helpers live in `Impl`, so the header does not change. Callers such as those using `grabScreen` or `keyWindow` see no difference in the interface, and while the screens stay as they are, the only addition is the set of connections.

A test should pin down that a change of screen geometry leaves the surface with the new geometry, including when the surface was hidden at the time, and that several signals in one turn of the event loop cause one pass. It should also remove the screen of the key window and check that `hasSurface` becomes true for the remaining screen after the event loop has run. Whether the test platform can add and remove screens still has to be checked. If it cannot, emitting `geometryChanged` on the existing screen at least exercises the pass.

@@ -6,6 +6,8 @@
  * to create, show or hide surfaces. Every transaction flush marks the visible surfaces dirty. A
  * surface's paintEvent renders its screen at the layer clock's current time and then reports the
  * frame to observers; key presses go through dispatchKeyEvent to the key window.
+ * When screens are added, removed, resized or made primary, one pass on the event loop fits the
+ * surfaces to their screens, places the visible windows again and calls updateSurfaces.
  */
 #include "platform/ui/WindowServer.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/layers/LayerClock.h"
 #include "platform/layers/Renderer.h"
@@ -34,6 +37,11 @@
     setFlags(Qt::FramelessWindowHint | Qt::Window);
     setTitle(QStringLiteral("Ombrix"));
     setGeometry(screen->geometry());
+  }
+
+  // Covers the screen as it is now; a surface that fits already is left alone.
+  void fitScreen(const QScreen* screen) {
+    if (geometry() != screen->geometry()) setGeometry(screen->geometry());
   }
 
  protected:
@@ -68,6 +76,18 @@
   int observer = 0;
   std::map<int, std::function<void(const QScreen*, double)>> frameObservers;
   int nextFrameObserver = 1;
+
+  // The application whose screens are followed; null before the first one and after it is gone.
+  QPointer<QGuiApplication> followedApp;
+  QObject screenContext;           // receiver of the screen signals and of the posted pass
+  bool screenPassPending = false;  // a pass is posted and has not run yet
+  bool focusLost = false;          // the active surface went away with its screen
+
+  void followScreens(WindowServer& server, QGuiApplication* app);
+  void followScreen(WindowServer& server, QScreen* screen);
+  void dropSurface(const QScreen* screen);
+  void postScreenPass(WindowServer& server);
+  void applyScreens(WindowServer& server);
 };
 
 WindowServer& WindowServer::shared() {
@@ -157,8 +177,74 @@
   return s && s->isVisible();
 }
 
+void WindowServer::Impl::followScreens(WindowServer& server, QGuiApplication* app) {
+  if (followedApp == app) return;
+  followedApp = app;
+  for (QScreen* screen : QGuiApplication::screens()) followScreen(server, screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, &screenContext, [this, &server](QScreen* screen) {
+    followScreen(server, screen);
+    postScreenPass(server);
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, &screenContext, [this, &server](QScreen* screen) {
+    dropSurface(screen);
+    postScreenPass(server);
+  });
+  // Window frames are measured from the primary screen, so another primary screen moves them all.
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, &screenContext,
+                   [this, &server] { postScreenPass(server); });
+}
+
+void WindowServer::Impl::followScreen(WindowServer& server, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, &screenContext, [this, &server] { postScreenPass(server); });
+}
+
+void WindowServer::Impl::dropSurface(const QScreen* screen) {
+  auto gone = surfaces.take(screen);
+  if (!gone) return;
+  focusLost = focusLost || gone->isActive();
+  // Hidden at once: Qt moves windows left on a removed screen to the primary one, over the surface there.
+  gone->hide();
+  gone->deleteLater();
+}
+
+void WindowServer::Impl::postScreenPass(WindowServer& server) {
+  // One change of the monitors sends several signals; a single pass sees the final arrangement.
+  if (screenPassPending) return;
+  screenPassPending = true;
+  QMetaObject::invokeMethod(&screenContext, [this, &server] {
+    screenPassPending = false;
+    applyScreens(server);
+  }, Qt::QueuedConnection);
+}
+
+void WindowServer::Impl::applyScreens(WindowServer& server) {
+  // With no screen left there is nowhere to place a window; the next screen added posts another pass.
+  if (QGuiApplication::screens().isEmpty()) return;
+  // Read before updateSurfaces, which may hide the active surface.
+  bool focused = std::exchange(focusLost, false);
+  for (const auto& s : surfaces) focused = focused || (s && s->isActive());
+  // Hidden surfaces are fitted too, so they come back at the right size.
+  for (QScreen* screen : QGuiApplication::screens())
+    if (auto s = surfaces.value(screen)) s->fitScreen(screen);
+  // The windows take their new places at once, without sliding there.
+  Transaction::begin();
+  Transaction::setDisableActions(true);
+  for (const auto& w : windows) w->placeRootLayer();
+  Transaction::commit();
+  server.updateSurfaces();
+  // The focus follows the key window to its screen, but is not taken from another program.
+  if (!focused) return;
+  if (auto key = server.keyWindow(); key && key->isVisible()) {
+    auto s = surfaces.value(key->screen());
+    if (s && !s->isActive()) s->requestActivate();
+  }
+}
+
 void WindowServer::updateSurfaces() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Done here, not in the constructor: the server may be made before the application.
+  d->followScreens(*this, app);
   for (QScreen* screen : QGuiApplication::screens()) {
     // A surface is wanted while at least one visible window is on its screen.
     const bool wanted = !windowsOnScreen(screen).empty();
@@ -166,7 +252,8 @@
     if (wanted && !s) {
       s = new ScreenSurface(screen);
       d->surfaces.insert(screen, s);
-      // When a screen goes away, its surface is dropped from the table and deleted later.
+      // Normally dropSurface has taken the surface on screenRemoved; this catches a screen that is
+      // destroyed without that signal.
       QObject::connect(screen, &QObject::destroyed, [this, screen] {
         if (auto gone = d->surfaces.take(screen)) gone->deleteLater();
       });
